GfxRunVertexShader gives NaN when a shader multiplies zero by the infinity that rsq returns for an input of 0. The usual dp3, rsq, mul sequence for normalising a vector therefore turns a zero-length vector into NaN, and that NaN can spread to the outputs. In a version 1.1 shader, zero times anything is zero. The processor-side run should follow that rule in every instruction that multiplies: mul, mad, dp3, dp4 and m4x4. rsq of 0 must stay infinite, products without a zero factor must keep their values, and add, sub, min and max must behave as today.

The arithmetic of GfxRunVertexShader sits in a switch on in.op that fills result[i] from the source vectors a, b and c. The products in it are plain C++ multiplications: a[i] * b[i] for VSO_MUL and VSO_MAD, sums of such products for VSO_DP3 and VSO_DP4, and a times a constant row for VSO_M4X4. With ordinary numbers this is right. The trouble starts when one factor is infinite and the other is zero, because IEEE multiplication then gives NaN.

That combination is not exotic here, because the VSO_RSQ case produces the infinity itself. It computes 1.0f / std::sqrt(std::fabs(a[0])), and its comment says that an input of 0 gives infinity. The normal reason to write rsq at all is to normalise a vector: dp3 of the vector with itself, rsq of that, then mul of the vector by the result. If the vector has zero length, the mul multiplies zero components by infinity.

Take r1 = (0, 0, 0, 0) and the three instructions "dp3 r0, r1, r1", "rsq r0, r0.x" and "mul r1, r1, r0". The dp3 gives 0 in all components and the rsq gives infinity in all of them. Under the present lines the mul computes 0 * infinity four times, so r1 becomes NaN in every component. Under the new lines each of those products is 0, so r1 stays (0, 0, 0, 0), which is the harmless result a shader author expects.

The language has its own rule for this. Version 1.1 shaders follow the old convention that zero times anything is zero, so a shader written for them can normalise without testing the length first. The processor-side run ought to reproduce that convention, since the recording backend and the tests use it as the stand-in for a real device. A NaN there is worse than a slightly wrong number, because it compares unequal to everything, itself included, and passes through each later add, mul or dot product.

One tempting alternative is to make rsq return a large finite number for 0. That would hide the normalising case, since zero times a finite value is zero. However, it changes what rsq returns, which the comment states as infinity, and it does nothing for an infinity that arrives by another route, such as an input or a constant. The fault lies in the multiplication, so that is where I want to mend it.

Another option is to clean up afterwards and replace any NaN in result with zero before it is written. That is too broad. An infinity minus an infinity in VSO_SUB is also NaN, and the zero rule says nothing about it, so silently turning it into 0 would hide a real mistake in a shader. A dot product would also come out wrong: if one term is NaN, the whole sum becomes 0, although the other terms may hold a perfectly good value.

So I put the rule into one small function, Product, in the unnamed namespace. It multiplies first and steps in only when the result is NaN and one of the factors is zero, in which case it returns 0. Testing the factors alone and returning 0 straight away would be shorter, but it would also turn the negative zero of 0 * -5 into a positive zero. With the NaN test, signed zeros come out of Product as they do from the plain multiplication.

The dot products need the rule per term, so Dot3 and Dot4 build on Product. Dot3 adds its three terms from left to right, as the VSO_DP3 line does now, and Dot4 adds the fourth term to the value of Dot3. That is the same order as the present VSO_DP4 expression, so ordinary inputs are summed in the same sequence. The m4x4 case is a dp4 of a with each of four rows, so it can call Dot4 on constants[in.source[1].index + i] and drop its own copy of the formula.

The m4x4 case deserves its own example. Suppose a is (infinity, 1, 1, 1) and a row is (0, 1, 0, 0). The present expression starts with infinity * 0, so the component is NaN even though the row ignores x. With Dot4 the first term is 0 and the sum is 1. If the row is (1, 0, 0, 0), the result is infinity both before and after, because no zero meets the infinite component.

A few edge cases follow from the wording of the rule. Zero times NaN becomes 0 too, since "anything" includes NaN, while NaN times a non-zero number stays NaN. For mad, only the product follows the rule: 0 * infinity + c now gives c, but a NaN in c still shows. Two infinite terms of opposite sign in a dot product still add up to NaN, because no factor of zero is involved.

I leave VSO_MIN and VSO_MAX alone. Their comparisons return the second operand whenever either one is NaN, so the order of operands matters for such input, but that is a separate question from multiplication and the ternaries are a normal definition of these instructions. The comments do need attention. The one at VSO_RSQ should say why its infinity is safe to multiply by zero, and the one above GfxRunVertexShader should state the rule. Whether the OpenGL backend's translated shaders behave the same on every driver still has to be checked separately.

A test should pin down the normalising sequence with a zero vector and expect exact zeros, then repeat it with (3, 0, 4), whose squared length is 25, and expect about (0.6, 0, 0.8). It should also feed an infinite input through mul, mad, dp3, dp4 and m4x4 against a zero factor, and check that rsq of 0 is still infinite. One last case, infinity minus infinity through sub, should still give NaN, so that nobody later widens the rule by accident.

@@ -181,6 +181,26 @@
       if (m.swizzle[i] != i) return false;
   }
   return true;
+}
+
+// The product as a version 1.1 shader has it: zero times anything is zero, infinity and NaN
+// included. IEEE multiplication gives NaN there, and a shader meets the case whenever it
+// normalises a vector of no length: dp3 gives 0, rsq gives infinity, and mul brings the two
+// together. Any other product is the plain one, the sign of a zero included.
+float Product(float a, float b) {
+  float p = a * b;
+  if (std::isnan(p) && (a == 0.0f || b == 0.0f)) return 0.0f;
+  return p;
+}
+
+// The rule holds for each term by itself, so a zero factor drops its own term and leaves the rest
+// of the sum as it is. The terms are added from left to right.
+float Dot3(const float a[4], const float b[4]) {
+  return Product(a[0], b[0]) + Product(a[1], b[1]) + Product(a[2], b[2]);
+}
+
+float Dot4(const float a[4], const float b[4]) {
+  return Dot3(a, b) + Product(a[3], b[3]);
 }
 
 }  // namespace
@@ -246,6 +266,8 @@
 
 // Relies on the checks of the assembler: register numbers and files are used as array indices
 // without a test.
+// Every multiplication goes through Product, so zero times infinity is zero as in a version 1.1
+// shader. Sums keep the IEEE rules: infinity minus infinity is still NaN.
 void GfxRunVertexShader(const GfxShaderCode& code, const float inputs[16][4], const float constants[96][4],
                         GfxShaderOutputs* out) {
   float r[12][4] = {};
@@ -268,20 +290,19 @@
         case VSO_MOV: result[i] = a[i]; break;
         case VSO_ADD: result[i] = a[i] + b[i]; break;
         case VSO_SUB: result[i] = a[i] - b[i]; break;
-        case VSO_MUL: result[i] = a[i] * b[i]; break;
-        case VSO_MAD: result[i] = a[i] * b[i] + c[i]; break;
-        case VSO_DP3: result[i] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; break;
-        case VSO_DP4: result[i] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; break;
+        case VSO_MUL: result[i] = Product(a[i], b[i]); break;
+        // Only the product follows the zero rule; a NaN in c still shows.
+        case VSO_MAD: result[i] = Product(a[i], b[i]) + c[i]; break;
+        case VSO_DP3: result[i] = Dot3(a, b); break;
+        case VSO_DP4: result[i] = Dot4(a, b); break;
         case VSO_MIN: result[i] = a[i] < b[i] ? a[i] : b[i]; break;
         case VSO_MAX: result[i] = a[i] > b[i] ? a[i] : b[i]; break;
         // Takes the first component after the swizzle, so "rsq r0, r1.w" works on w, and all four
-        // results are equal. An input of 0 gives infinity with IEEE floats.
+        // results are equal. An input of 0 gives infinity with IEEE floats. Scaling a zero vector
+        // by that infinity gives zero again, because Product lets the zero win.
         case VSO_RSQ: result[i] = 1.0f / std::sqrt(std::fabs(a[0])); break;
-        case VSO_M4X4: {
-          const float* row = constants[in.source[1].index + i];
-          result[i] = a[0] * row[0] + a[1] * row[1] + a[2] * row[2] + a[3] * row[3];
-          break;
-        }
+        // A dp4 of the vector with each of the four rows in turn.
+        case VSO_M4X4: result[i] = Dot4(a, constants[in.source[1].index + i]); break;
       }
     }
     float* d = in.dest.file == VSF_TEMP       ? r[in.dest.index]
